Closing the window removes the whole preview folder, including a preview copied a minute ago that another program may still need to read by path. Users who look at previews outside the application need a way to let recent copies outlive the window.

Let the environment variable PREVIEW_KEEP_DAYS give a whole number of days. On close, copies older than that go and younger ones stay, in sub-folders too, and folders left empty go as well. If it is unset, empty or 0, everything is removed as today. A value that is not a whole number is reported and otherwise ignored.

`cleanup_temp_dir` treats the preview folder as all or nothing. Once the folder has been opened as the program's own, it calls `fs::remove_all` on the path, and the age of a copy plays no part. The window-close handler calls this function, so the lifetime of every preview copy is tied to the window.

That is a sensible default for scratch files, but it is awkward for a copy that somebody opens in another program. A viewer that has read the whole file is fine. A viewer that reopens the file by path, or a user who wants to come back to it later in the day, finds it gone. Nothing in the function lets the user choose otherwise, so the need is for an option and not for a different default.

The function takes no arguments and its callers pass none, so the choice has to come from somewhere else. An environment variable suits this, because it needs no new parameter and no stored setting. I name it `PREVIEW_KEEP_DAYS` and read it at the moment of cleaning. A test can then set it and call the function directly.

A plain on/off switch would be simpler, but then nothing would ever empty the folder for users who turn it on. A number of days solves both halves: recent copies survive the close, and a later close removes them once they are old enough. Days are also coarse enough that small clock differences do not matter.

The age has to come from something the file system already records. `copy_into` creates a new file for the copy and passes on the permission bits of the object, but it does not claim to pass on the object's modification time. The modification time of the copy is therefore the time of copying, which is exactly what the option should count from. That becomes a property others rely on, so I state it in the comment above `copy_into`. Otherwise somebody could later preserve the object's time and make a fresh preview of an old object look old.

For the value itself I use `trim` and then `std::from_chars` into a `std::uint32_t`, and I require the whole text to be consumed. Thus "7" and " 7 " both give 7. "7d", "-1" and "1.5" are rejected, and so is a number too large for 32 bits. A rejected value prints a warning and counts as 0, which means the full removal of today. Failing the cleanup over a mistyped variable would be worse, since it would leave all the copies behind and give the close handler an error to report.

The 32-bit limit also keeps the arithmetic safe. The largest accepted number of days times 86400 seconds is about 3.7e14, far inside a `std::int64_t`, so the cutoff cannot overflow. For an absurdly large value the cutoff is simply negative, and every copy with an ordinary date stays.

Take a folder with one copy written an hour ago and one written three days ago. Under the present lines both go, together with the folder. With `PREVIEW_KEEP_DAYS` set to 2, the cutoff is the current time minus 172800 seconds. The three-day copy is 259200 seconds old, so it falls before the cutoff and is removed. The hour-old copy is 3600 seconds old, so it stays, and the folder stays with it. With the variable unset, the result is the same as now: both go.

The comparison is a strict `st.st_mtime < cutoff`, so a copy whose recorded time equals the cutoff is kept until the next close. I prefer to err on the side of keeping, because the user asked for that many days. A copy dated in the future, after the clock was set back, also stays until its date has aged past the cutoff.

`fs::remove_all` cannot skip files by age, so the option needs its own walk. I start it from the descriptor that `open_preview_dir` has already answered and reach each entry by name relative to its folder. Sub-folders are opened with `O_NOFOLLOW`, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own date and removed as a link. The names of a folder are collected before anything in it is removed, because changing a directory while `readdir` walks it is a poor thing to depend on.

Sub-folders need a rule of their own, since their modification time says nothing about the copies inside. I descend into each one, apply the same cutoff to its contents, and then try to remove the folder itself. `ENOTEMPTY` or `EEXIST` means that a kept copy is still inside, which is the expected outcome and not a failure. The preview folder gets the same treatment at the end, so when every copy is old the result matches the full removal, with no empty folder left behind.

One entry that cannot be removed should not protect all the others from ageing out. The walk therefore remembers the first error and carries on, and `cleanup_temp_dir` answers that error at the end as "Failed to remove old temp files: " with the system text. An entry that has vanished in the meantime, which shows up as `ENOENT`, is not an error, because its absence is what the cleanup wants. The existing text "Failed to remove temp directory: " stays with the full removal.

The function already prints "Cleaning up temp directory: " before it does anything. On its own that line would be misleading when files are deliberately left, so the option adds one line saying how many days of copies are kept. Without the option, the output and the results stay as they are, and existing calls still take no arguments and receive an `Outcome`.

Tests should set the variable to 2, give one copy a modification time three days back with `utimensat`, and check that this copy goes and a fresh one stays. A second case should put the same pair in a sub-folder, plus a sub-folder holding only an old copy, which must disappear. Others should check that the preview folder itself goes when all its copies are old, and that an unset variable, "0" and "7d" each lead to the full removal. The variable has to be unset again afterwards, since other tests in the same process probably expect the folder to be gone after a cleanup.

@@ -1,11 +1,19 @@
 #include "commands/mod.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/utils/common.h"
 #include "commands/utils/io.h"
@@ -18,6 +26,26 @@
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Environment variable: for how many days preview copies outlive the window.
+constexpr const char* kKeepDaysVariable = "PREVIEW_KEEP_DAYS";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The whole number of days in PREVIEW_KEEP_DAYS; 0 (keep nothing) when it is
+// unset, empty or not such a number.
+std::uint32_t preview_keep_days() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  const std::string text = trim(value ? value : "");
+  if (text.empty()) return 0;
+  std::uint32_t days = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    print_line("Warning: Ignoring " + std::string(kKeepDaysVariable) + ", not a whole number of days: " + text);
+    return 0;
+  }
+  return days;
 }
 
 // A name that stays inside the preview folder: relative, no ".." component.
@@ -49,6 +77,8 @@
 
 // Copies the object file (a link to it is followed) to a new file `name` in
 // the folder `dir`, with the object's permission bits; answers the open copy.
+// The object's modification time is not passed on: that of the copy tells
+// when it was made, and PREVIEW_KEEP_DAYS counts from there.
 tl::expected<Fd, std::string> copy_into(const std::string& object_path, int dir, const std::string& name) {
   Fd source(::open(object_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
@@ -68,6 +98,61 @@
   return target;
 }
 
+// The names in the open folder `dir` without "." and "..", or the errno. They
+// are collected first so that nothing is removed while readdir is under way.
+tl::expected<std::vector<std::string>, int> entry_names(int dir) {
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return tl::unexpected(int{errno});
+  DIR* stream = ::fdopendir(listing.get());
+  if (!stream) return tl::unexpected(int{errno});
+  listing.release();  // closedir closes it from here on
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(stream);
+  if (err != 0) return tl::unexpected(err);
+  return names;
+}
+
+// Removes the folder `name` unless something is left in it; answers 0 or the
+// errno. A folder that stays for its content, or is gone already, is no error.
+int remove_if_empty(int parent, const char* name) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  int err = errno;
+  return err == ENOTEMPTY || err == EEXIST || err == ENOENT ? 0 : err;
+}
+
+// Removes what was last modified before `cutoff` (seconds since the epoch)
+// from the open folder `dir` and its sub-folders, and the sub-folders left
+// empty. Links are not followed. Goes on after a failure; answers the errno
+// of the first one, or 0.
+int remove_old_entries(int dir, std::int64_t cutoff) {
+  auto names = entry_names(dir);
+  if (!names) return names.error();
+  int first_error = 0;
+  for (const auto& name : *names) {
+    struct stat st;
+    int err = 0;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      err = sub ? remove_old_entries(sub.get(), cutoff) : errno;
+      if (err == 0) err = remove_if_empty(dir, name.c_str());
+    } else if (st.st_mtime < cutoff && ::unlinkat(dir, name.c_str(), 0) != 0) {
+      err = errno;
+    }
+    // ENOENT: somebody else removed the entry meanwhile.
+    if (err != 0 && err != ENOENT && first_error == 0) first_error = err;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 fs::path temp_dir_path() { return preview_dir_path(); }
@@ -142,6 +227,8 @@
   return {};
 }
 
+// Removes the whole folder, or with PREVIEW_KEEP_DAYS set only the copies
+// older than that many days, and the folder once it is empty.
 Outcome cleanup_temp_dir() {
   fs::path dir = temp_dir_path();
   print_line("Cleaning up temp directory: " + dir.string());
@@ -152,6 +239,14 @@
     if (opened.error().kind == PreviewDirError::Refused) return tl::unexpected(opened.error().text);
     return {};
   }
+  if (const std::uint32_t keep_days = preview_keep_days(); keep_days > 0) {
+    print_line("Keeping temp files of the last " + std::to_string(keep_days) + " day(s)");
+    const std::int64_t now = std::time(nullptr);
+    int err = remove_old_entries(opened->get(), now - std::int64_t{keep_days} * kSecondsPerDay);
+    if (err == 0) err = remove_if_empty(AT_FDCWD, dir.c_str());
+    if (err != 0) return tl::unexpected("Failed to remove old temp files: " + os_error_text(err));
+    return {};
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) return tl::unexpected("Failed to remove temp directory: " + os_error_text(ec));
